The project scan is meant to take names in order without regard to case, but names containing Japanese characters come out wrong. In a folder holding あ.psp and は.psp it picks は.psp, and いB.psp goes before いa.psp. This matters because the first project file supplies a folder's figures. Folders and project files should both be ordered by character code, ignoring the case of ASCII letters, with ties broken by bytes; names made only of ASCII keep their present order. Finding a folder's project file should also not require sorting its whole listing or checking the type of names that cannot win.

The order of the scan rests on NameOrder, which calls MbsICmp and falls back to MbsCmp for ties. Both functions compare code page 932 text: a byte in 0x81-0x9F or 0xE0-0xFC is a lead byte, and it forms one unit with the byte that follows. The names that ListEntries sorts are not such text. They come straight from Folder::List, and the scan itself passes them to DiskToStoredName to obtain the stored CP932 form. On disk they are UTF-8, so the comparison reads them in the wrong encoding.

For names made only of ASCII this does no harm, because no byte is a lead byte and the units are simply the characters. It goes wrong once a UTF-8 continuation byte falls in 0x81-0x9F, which is common in hiragana. Such a byte is taken for a lead byte and pulls the next character into its unit. That unit is then larger than any single byte, whatever the character really was.

Take あ.psp and は.psp. The first starts with E3 81 82, the second with E3 81 AF. Under the present comparison both begin with the unit 0xE381. Then あ.psp gives 0x82 joined with the dot, which is 0x822E, while は.psp gives the single byte 0xAF. Since 0x822E is greater than 0xAF, は.psp sorts first and FirstProjectFile returns it. In byte order 0x82 is less than 0xAF, so あ.psp belongs first, as it does by character code.

Case handling breaks for the same reason. In いB.psp the last byte of い is 0x84, and it swallows the letter B to form 0x8442. In いa.psp it forms 0x8461. The letters are no longer seen as ASCII letters, so they are not folded, and the capital B goes before the small a. With folding applied to the real characters, the names compare as いb.psp and いa.psp, and いa.psp comes first.

The wrong order is not merely cosmetic. Only one project file is read from each folder, so the wrong first name means a different record is loaded and different figures reach the statistics. The check and quality commands also call FirstProjectFile, so they pick the same wrong file. The order of folders decides the order in which ForEachScannedProject calls its visitor, and a visitor that builds a list probably shows that order.

One possible repair is to convert each name with DiskToStoredName and keep MbsICmp. I decide against it for two reasons. A project file may have a name that CP932 cannot hold, and today such a file can still be chosen, so I would need a second rule for names that fail to convert. The result would also follow the CP932 code table, whereas the comment on NameOrder aims at the order NTFS gives, which is based on Unicode values.

UTF-8 makes the direct solution simple. Comparing its bytes as unsigned values gives code point order, and every byte of a multi-byte character is 0x80 or above. Lowering the bytes A to Z therefore changes real ASCII letters and cannot damage another character. std::string::compare already compares bytes as unsigned values, so no decoding step is needed. Bytes that are not valid UTF-8 still get a definite place.

I put the name and its lowered key together in a small struct, ListedName, whose constructor makes the key once. NameOrder then compares the keys and uses the names themselves when the keys are equal. For ASCII names this is the present rule: A.psp and a.psp have equal keys, and the capital wins by bytes. Full-width Latin letters are not folded by the new key. They are not matched today either, because Ａ starts with EF BC and ａ with EF BD, and those pairs already form different units.

HasProjectExtension needs a small correction as well. Its comment justifies testing the last four bytes by saying that a dot is never the trail byte of a double-byte character. That argument belongs to CP932, while the function is given disk names. The test itself is right, because in UTF-8 an ASCII byte always stands for itself, so I change only the reason given. Its local lambda does the same lowering that the key needs, so both can use LowerAscii.

The Wanted enum makes ListEntries serve two callers whose needs differ. The scan needs every directory in order. FirstProjectFile needs just one name, yet it receives a sorted vector of all matching files and discards the rest. I therefore let the shared function become ListDirectories, and FirstProjectFile reads its folder itself. The few repeated lines for opening and listing cost less than another mode parameter.

FirstProjectFile then becomes one pass that keeps the best file so far. A name without the extension is skipped first, as now. A candidate that does not come before the best one is skipped next, and only then is TargetKind called. That call costs something only for a link or where the file system gives no type, so a link that could not win is no longer followed. The best name is replaced only when the candidate is a regular file, so a directory called a.psp or a dangling link cannot hide a later file. The result is the smallest regular file, which is what sorting and taking the front yields.

The empty cases keep their results. If the folder cannot be opened or listed, the function returns an empty string, and it does the same when no candidate qualifies. ListDirectories still returns an empty vector on failure. Two entries of one folder cannot have the same name, so NameOrder never leaves two of them equal, and std::sort is enough where std::stable_sort stands now.

In ForEachScannedProject only the loop variable changes. It becomes a ListedName, and its name member goes to DiskToStoredName and into the folder path. The path must use the name and not the key, because a lowered key would name a different folder on a case-sensitive file system. Rows are still keyed by the stored name, so the exclusion test and the keys in the store are unaffected.

Tests should pin down both examples: あ.psp with は.psp must give あ.psp, and いB.psp with いa.psp must give いa.psp. Folders named あ1 and は1 should be visited in that order. They need the digit, because a lead byte at the very end of a name counts as a single byte, and plain あ and は already compare correctly today. It is also worth having a directory named a.psp beside a regular b.psp, where b.psp must be returned, and an ASCII pair such as B.psp and a.PSP, where a.PSP stays first.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/FileIo.h"
@@ -13,52 +17,63 @@
 namespace quilvane {
 namespace {
 
-// Directory listings come in no particular order on this platform, while the original listed
-// them as NTFS does: by name without regard to case. Ties fall back to bytes so the order is total.
-bool NameOrder(const std::string& a, const std::string& b)
+char LowerAscii(char c)
 {
-    int c = MbsICmp(a, b);
-    return c != 0 ? c < 0 : MbsCmp(a, b) < 0;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "*.psp" matched as the original platform does, without regard to case. A '.' is never the
-// trail byte of a double-byte character, so testing the last four bytes is safe.
+// A name from a folder listing with the key it is ordered by, made once per name: the name with
+// its ASCII letters in lower case. Listed names are UTF-8, not stored text, so the CP932
+// comparisons do not fit them: a continuation byte of 0x81-0x9F would count as a lead byte and
+// take the next character into its unit. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so folding byte by byte touches real letters only.
+struct ListedName {
+    explicit ListedName(std::string diskName) : name(std::move(diskName)), key(name)
+    {
+        std::transform(key.begin(), key.end(), key.begin(), LowerAscii);
+    }
+
+    std::string name;
+    std::string key;
+};
+
+// Directory listings come in no particular order on this platform, while the original listed
+// them as NTFS does: by name without regard to case. The byte order of UTF-8 is the order of the
+// character codes. Ties fall back to the bytes of the names so the order is total.
+bool NameOrder(const ListedName& a, const ListedName& b)
+{
+    const int c = a.key.compare(b.key);
+    return c != 0 ? c < 0 : a.name < b.name;
+}
+
+// "*.psp" matched as the original platform does, without regard to case. In UTF-8 an ASCII byte
+// is never part of a longer character, so testing the last four bytes is safe.
 bool HasProjectExtension(const std::string& name)
 {
     if (name.size() < 4) {
         return false;
     }
     std::string_view ext = std::string_view(name).substr(name.size() - 4);
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return ext[0] == '.' && lower(ext[1]) == 'p' && lower(ext[2]) == 's' && lower(ext[3]) == 'p';
+    return ext[0] == '.' && LowerAscii(ext[1]) == 'p' && LowerAscii(ext[2]) == 's' && LowerAscii(ext[3]) == 'p';
 }
 
-enum class Wanted { Directories, ProjectFiles };
-
-// The names in `folder` that are directories, or regular "*.psp" files, in the order the original
-// file system listed them. The type comes with the listing; only a link (followed, as the
-// original did) or a file system that does not tell costs a status call. Project files are
-// picked by name before anything is asked about them, so other files in a project folder cost
-// nothing.
-std::vector<std::string> ListEntries(const std::string& folder, Wanted wanted)
+// The names in `folder` that are directories, sorted by NameOrder. The type comes with the
+// listing; only a link (followed, as the original did) or a file system that does not tell costs
+// a status call.
+std::vector<ListedName> ListDirectories(const std::string& folder)
 {
-    std::vector<std::string> names;
+    std::vector<ListedName> names;
     const auto opened = Folder::Open(folder);
     auto entries = opened ? opened->List() : std::nullopt;
     if (!entries) {
         return names;
     }
-    const EntryKind kind = wanted == Wanted::Directories ? EntryKind::Directory : EntryKind::RegularFile;
     for (FolderEntry& entry : *entries) {
-        if (wanted == Wanted::ProjectFiles && !HasProjectExtension(entry.name)) {
-            continue;
-        }
-        if (opened->TargetKind(entry) == kind) {
-            names.push_back(std::move(entry.name));
+        if (opened->TargetKind(entry) == EntryKind::Directory) {
+            names.emplace_back(std::move(entry.name));
         }
     }
-    // Folders listed as the original file system listed them: case-insensitive, bytes breaking ties.
-    std::stable_sort(names.begin(), names.end(), NameOrder);
+    std::sort(names.begin(), names.end(), NameOrder);
     return names;
 }
 
@@ -88,18 +103,37 @@
 
 std::string FirstProjectFile(const std::string& folder)
 {
-    std::vector<std::string> files = ListEntries(folder, Wanted::ProjectFiles);
-    return files.empty() ? std::string() : std::move(files.front());
+    const auto opened = Folder::Open(folder);
+    const auto entries = opened ? opened->List() : std::nullopt;
+    if (!entries) {
+        return std::string();
+    }
+    // One name is wanted, so nothing is sorted: the best file so far is kept. The type is asked
+    // last, so other files and names that come later in the order cost no status call.
+    std::optional<ListedName> first;
+    for (const FolderEntry& entry : *entries) {
+        if (!HasProjectExtension(entry.name)) {
+            continue;
+        }
+        ListedName candidate(entry.name);
+        if (first && !NameOrder(candidate, *first)) {
+            continue;
+        }
+        if (opened->TargetKind(entry) == EntryKind::RegularFile) {
+            first = std::move(candidate);
+        }
+    }
+    return first ? std::move(first->name) : std::string();
 }
 
 void ForEachScannedProject(const std::string& excludedName,
                            const std::function<void(const std::string&, const ProjectRecord&)>& visit)
 {
     const std::string& root = ProgramFolder();
-    for (const std::string& diskName : ListEntries(root, Wanted::Directories)) {
+    for (const ListedName& listed : ListDirectories(root)) {
         // Rows are keyed by the stored (CP932) name, as the open project names its folder; a
         // folder whose name CP932 cannot hold is no project of this workbench.
-        auto stored = DiskToStoredName(diskName);
+        auto stored = DiskToStoredName(listed.name);
         if (!stored) {
             continue;
         }
@@ -109,7 +143,7 @@
             continue;
         }
         // Paths are built from the listed bytes directly: they are already the disk's names.
-        const std::string folder = root + "/" + diskName;
+        const std::string folder = root + "/" + listed.name;
         const std::string file = FirstProjectFile(folder);
         if (file.empty()) {
             continue;
